The store hands each listener a state together with the ids of the controls that changed, but the tests pin those ids by name only for a plain update and an addition. If a queued publication arrived with the ids of another dispatch, or ids from a rejected action turned up in a later publication, nothing would fail. Please have the store tests check the named ids for a removal, for publications queued by nested dispatches, after a rejection and next to a throwing listener. Listeners probably use the ids to decide what to refresh, so wrong ones would leave stale controls.

The store promises a pair to every listener: a state, and the ids of the controls whose value the action changed. The tests I am about to touch treat the two halves unequally. They look closely at the state half and mostly ignore the id half, so a mistake in the ids can pass unnoticed in exactly the situations where it is easiest to make.

The clearest case is the test where an effect and a listener both dispatch again. Its listener takes an unnamed `ChangedIds` parameter and logs only "published " plus the value of "a". The expected log therefore fixes the order of the publications and the value each one carries, but says nothing about the ids. The store keeps queued publications as a state and a `ChangedIds` side by side, and nothing in that log would notice if the two halves of a queued entry came from different dispatches.

With concrete values, the invoke in that test publishes the value "0". Under the present lines the log entry is "published 0" whether the ids are empty or wrongly contain "a" from the dispatch made in the effect. Under the new lines the entry must be "published 0 changed=none", while the two queued ones must read "published from effect changed=a" and "published from listener changed=a". An invoke edits no control, so an empty set is the right expectation for it.

That still leaves a hole, because both nested dispatches in that test touch the same control. If their id sets were swapped, the log would look the same. I want a second test in which the outer dispatch and the two nested ones each change a different set. The outer one sets "value" on "a", the first nested one adds "b" under "page", and the second nested one removes "a".

For that sequence the expected ids are "a", then "b,page", then "a,page". The states differ as well: "b" is missing in the first publication, both controls exist in the second, and "a" is missing in the third. A store that published the latest state three times, or attached the latest ids to every entry, would fail on the second line. I also subscribe a second listener that does nothing but record, because it must receive the same three lines as the listener that dispatches. If a nested publication overtook the current one, the second listener would see a different order.

Inside the dispatching listener I check two more things after the nested dispatches return. The store's own state already lacks "a" and has "b", and the listener's log still holds one line. Together they state that the commit is immediate and the publication is deferred, which is the rule that makes the queue necessary in the first place.

The plain test for the changed ids covers an update and an addition, and a removal belongs next to them. It is the one case where an id is reported for a control that the published state no longer contains, so a listener can learn of it only through the set. Removing "b" right after adding it should report "b" and "page" again, since the child list of "page" shrinks. I raise the asserted number of publications from 2 to 3 accordingly and keep both existing expectations as they are.

Rejection needs its own case. The reducer may edit the tree in place when nobody else holds it and then undo the work when the action turns out to be invalid, so there is a moment when ids have been recorded for an action that never happens. An action naming a single unknown id may well fail before anything is recorded. Removing "a" and "missing" in one action is the sharper input, because the first id is valid and only the second one breaks the action.

After that rejection I expect an empty log and a "page" whose children are still just "a". The next dispatch then sets a property on "page", which should publish "published 0 changed=page". I pick "page" deliberately: if the ids of the abandoned removal leaked, the text would be "a,page", whereas a follow-up update of "a" would partly hide the leak. A further update of "a" to "3" must publish "published 3 changed=a".

The same rejected action is also dispatched from within the listener, at every publication. That is safe from endless recursion, because a rejected dispatch queues nothing. It checks that the error reaches the nested caller, that no extra publication appears, and that the following publication is still clean. Two lines in the log for two accepted dispatches is the whole expectation.

The last place is the test with a broken listener. The healthy listener already proves that it receives the value of each dispatch, but it too drops the ids. Naming them there costs one extra piece of text per line, and "second 1" becomes "second 1 changed=a". This pins that an exception in one listener does not disturb what the next one receives, in either half of the pair.

To write these expectations I need a `ChangedIds` as text. Its ids live in an unordered set, so joining them in iteration order would make the text depend on hashing. A small helper in the anonymous namespace copies them into a `std::set` and joins them with commas, which gives "a,page" on any standard library and needs the `<set>` header. An empty set becomes "none", so it cannot be mistaken for a forgotten field, and a replaced tree becomes "all", so that it never reads as an empty list.

I considered collecting the `ChangedIds` values in a vector and comparing the sets, as the plain test does. That works well for one listener with unconditional dispatches, and I leave it in that form there. In the nested and rejected cases, however, the ids matter only together with the state and the position in the sequence. A single line per publication keeps those three facts in one comparison, and a failure prints the whole sequence. Overloading equality for `ChangedIds` is not something a test should bring in from outside either.

All of this stays on the test side and asks nothing new of the store. Each expectation follows from the rule that ids name controls that were added, replaced or removed, and from the rule that every accepted dispatch is published once in order. The one assumption I lean on is that removing a control counts its parent as changed. The addition case already shows that for a growing child list, and a shrinking one should behave the same way.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/store/tree_ops.h"
 #include "fakes.h"
 
@@ -27,6 +29,17 @@
 // Builds a single props update that sets "value" on the given control, "a" by default.
 UpdateControlPropsAction setValue(std::string value, std::string id = "a") {
   return UpdateControlPropsAction{{{PropsUpdate{std::move(id), {{"value", std::move(value)}}}}}};
+}
+
+// The changed ids as one text, sorted and joined with commas ("a,page"), so that a log line can
+// name them. An empty set gives "none", a replaced tree gives "all".
+std::string idsText(const ChangedIds& changed) {
+  if (changed.all) return "all";
+  if (changed.empty()) return "none";
+  const std::set<std::string> sorted(changed.ids.begin(), changed.ids.end());
+  std::string text;
+  for (const auto& id : sorted) text += (text.empty() ? "" : ",") + id;
+  return text;
 }
 
 }  // namespace
@@ -67,10 +80,14 @@
   store.subscribe([&](const AppState&, const ChangedIds& changed) { seen.push_back(changed); });
   store.dispatch(setValue("1"));
   store.dispatch(AddPageControlsAction{{{ctl("b", "page", "text")}, {}}});
-  ASSERT_EQ(seen.size(), 2u);
+  store.dispatch(RemoveControlAction{{{"b"}}});
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].ids, (std::unordered_set<std::string>{"a"}));
   // Adding "b" also reports its parent "page", whose child list changed.
   EXPECT_EQ(seen[1].ids, (std::unordered_set<std::string>{"b", "page"}));
+  // Removing "b" reports it although the published state no longer holds it, and again its
+  // parent.
+  EXPECT_EQ(seen[2].ids, (std::unordered_set<std::string>{"b", "page"}));
 }
 
 // An effect that dispatches (a session writing a value back locally) and a listener that
@@ -87,8 +104,8 @@
     done("ok", std::nullopt);
   });
   bool listenerDispatched = false;
-  store.subscribe([&](const AppState& s, const ChangedIds&) {
-    log.push_back("published " + attrOf(s, "a", "value"));
+  store.subscribe([&](const AppState& s, const ChangedIds& changed) {
+    log.push_back("published " + attrOf(s, "a", "value") + " changed=" + idsText(changed));
     if (!listenerDispatched) {
       listenerDispatched = true;
       store.dispatch(setValue("from listener"));
@@ -100,10 +117,38 @@
   // listener dispatches and sees "from listener" committed at once. The queued publications follow
   // in dispatch order, each carrying the state of its own commit.
   store.dispatch(InvokeMethodAction{{"m1", "poke", "a", {}}});
-  EXPECT_EQ(log, (Lines{"effect sees from effect", "published 0", "listener sees from listener",
-                        "published from effect", "published from listener"}));
+  // The invoke itself changes no control, so its publication names none.
+  EXPECT_EQ(log, (Lines{"effect sees from effect", "published 0 changed=none", "listener sees from listener",
+                        "published from effect changed=a", "published from listener changed=a"}));
   // The stored state holds the last dispatch.
   EXPECT_EQ(attrOf(store.state(), "a", "value"), "from listener");
+}
+
+// Nested dispatches that touch different controls: each queued publication carries the state and
+// the ids of its own commit, not those of the dispatch around it or of the latest one.
+TEST(Store, QueuedPublicationsKeepTheirOwnStateAndChangedIds) {
+  Store store(Ports{}, tree());
+  auto line = [](const AppState& s, const ChangedIds& changed) {
+    return "a=" + attrOf(s, "a", "value") + " b=" + attrOf(s, "b", "value") + " changed=" + idsText(changed);
+  };
+  Lines first, second;
+  store.subscribe([&](const AppState& s, const ChangedIds& changed) {
+    first.push_back(line(s, changed));
+    if (first.size() > 1) return;
+    store.dispatch(AddPageControlsAction{{{ctl("b", "page", "text", {}, {{"value", "2"}})}, {}}});
+    store.dispatch(RemoveControlAction{{{"a"}}});
+    // Both are committed by now, but neither has been published.
+    EXPECT_FALSE(store.state().control("a"));
+    EXPECT_TRUE(store.state().control("b"));
+    EXPECT_EQ(first.size(), 1u);
+  });
+  // A listener that only records gets the same publications in the same order.
+  store.subscribe([&](const AppState& s, const ChangedIds& changed) { second.push_back(line(s, changed)); });
+  store.dispatch(setValue("1"));
+  const Lines expected{"a=1 b=<missing control> changed=a", "a=1 b=2 changed=b,page",
+                       "a=<missing control> b=2 changed=a,page"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 TEST(Store, ARejectedActionRethrowsAndLeavesEverythingAsItWas) {
@@ -121,6 +166,25 @@
   store.dispatch(setValue("2"));  // the store carries on normally
   EXPECT_EQ(publications, 1);
   EXPECT_EQ(attrOf(store.state(), "a", "value"), "2");
+}
+
+// "a" could be removed, "missing" cannot: the action is rejected as a whole, and the ids of its
+// valid part must not turn up in a later publication.
+TEST(Store, ARejectedActionLeavesNoIdsForLaterPublications) {
+  Store store(Ports{}, tree());
+  Lines log;
+  store.subscribe([&](const AppState& s, const ChangedIds& changed) {
+    log.push_back("published " + attrOf(s, "a", "value") + " changed=" + idsText(changed));
+    // Rejected during a publication: the listener gets the error and nothing is queued.
+    EXPECT_THROW(store.dispatch(RemoveControlAction{{{"a", "missing"}}}), TreeError);
+  });
+  EXPECT_THROW(store.dispatch(RemoveControlAction{{{"a", "missing"}}}), TreeError);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(childIdsOf(store.state(), "page"), Lines{"a"});
+  // Changing "page" would show a left-over "a" in the ids.
+  store.dispatch(setValue("2", "page"));
+  store.dispatch(setValue("3"));
+  EXPECT_EQ(log, (Lines{"published 0 changed=page", "published 3 changed=a"}));
 }
 
 TEST(Store, AFailingEffectDoesNotStopTheOthersOrThePublication) {
@@ -175,11 +239,13 @@
     seen.push_back("first");
     throw std::runtime_error("broken listener");
   });
-  store.subscribe([&](const AppState& s, const ChangedIds&) { seen.push_back("second " + s.control("a")->attrString("value", "")); });
+  store.subscribe([&](const AppState& s, const ChangedIds& changed) {
+    seen.push_back("second " + attrOf(s, "a", "value") + " changed=" + idsText(changed));
+  });
   // The exception from the first listener does not escape dispatch.
   EXPECT_NO_THROW(store.dispatch(setValue("1")));
   EXPECT_NO_THROW(store.dispatch(setValue("2")));
-  // The second listener still runs after each throw and receives that dispatch's state, not a
-  // stale one.
-  EXPECT_EQ(seen, (Lines{"first", "second 1", "first", "second 2"}));
-}
+  // The second listener still runs after each throw and receives that dispatch's state and
+  // changed ids, not stale ones.
+  EXPECT_EQ(seen, (Lines{"first", "second 1 changed=a", "first", "second 2 changed=a"}));
+}
